Profiles that have been through other editors do not survive a write. When a file mixes "\r\n" and "\n", changing one key rewrites every line with the line end of the first. When a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so reads return the default and a write appends a second section of the same name. The mark should be ignored when reading and kept when writing, and lines that a write does not touch should keep their own line end. A last line without one still gains one.

The comment on `Profile` says that the lines are held so that a write changes only the lines it must. The code does not quite keep that promise. `ReadProfile` strips the line end from each line and remembers a single `line_end` for the whole file, and `SaveProfile` then writes that one value after every line. Whatever the other lines ended with is lost as soon as the file is read.

For a file with uniform line ends this makes no difference. For a mixed one it does. Take `[a]\r\nx=1\n[b]\r\ny=2\r\n` and write 3 to `y` in section `b`. The first line ends in "\r\n", so `line_end` is "\r\n", and the saved file is `[a]\r\nx=1\r\n[b]\r\ny=3\r\n`. The `x=1` line in an unrelated section has changed its bytes. If the first line had ended in "\n", every "\r\n" in the file would have been turned into "\n" instead.

The second problem lies at the very start of the file. Some editors put the bytes EF BB BF in front of UTF-8 text. `ReadProfile` has no case for them, so they become part of the first line's text. `ParseLine` trims blanks and then compares `text.front()` with '['. With the mark in place the front character is the byte EF, so a header on the first line is not taken for a header.

The effect is easy to follow with `[main]\nName=x\n` behind a mark. A read of `Name` in `main` finds no such section and gives the caller's default instead of `x`. A write of `y` is worse: `PutKey` takes its branch for a missing section, so it adds an empty line, another `[main]` and `Name=y` at the end. The file then holds two sections with the same name, and the old value is still in the first one.

Both problems come from the same place: the step between the file's bytes and the `lines` vector throws away or misreads something that belongs to the file and not to a line's text. I therefore want to mend the representation, not the individual operations. Each stored line should carry its text and its own line end, and the profile should remember whether the file had a mark.

The alternative that the code suggests first is to leave the line ends inside the stored strings. Trimming already removes '\r', so adding '\n' to the characters that count as blank would almost suffice. But `IsBlank` also seems to serve text that does not come from the file, such as the default value, and a wider notion of blank could change results there. It would also force `PutKey` to pick the line end out of a string again. A small `Line` record with `text` and `end` is clearer.

To keep the change contained, `ParseLine` should take a `Line` and look at its `text`. The code that passes it an element of `profile.lines` then reads the same as before, because only the element type differs. The loop in `SectionNames` names the element type as `std::string`, so it has to change. `end` can be a `std::string_view`, since it always refers to one of the two constants and so never dangles.

For the mark, I compare the first bytes of the content with a constant, set a flag on the profile and drop the prefix before splitting. `SaveProfile` writes the mark back first when the flag is set. Leaving it out on a write would also make the header readable, but it would change how the file's owner had it encoded, and other programs may depend on the mark to recognise UTF-8. A profile that is created by a write has no mark, because the flag starts out false.

The lines that a write adds still need a line end, and here I keep today's rule: they take the one that ends the first line, or "\r\n" if no line end was found. Copying the end of a neighbouring line would be possible, but it would make the result depend on where the insertion happens. A key that is replaced in place is different, because its line already exists. Only its `text` is assigned, so its `end` stays as the file had it.

The last line needs some care. Today a final line without a line end gains one on a write, and a key added after it depends on that. I keep this by giving such a line the profile's `line_end` when it is read. With `[a]\nx=1` and a new key `y=2`, the result is `[a]\nx=1\ny=2\n`, both before and after. A final line that stops after a bare '\r' is completed to "\r\n", which keeps the byte already there. Today that '\r' is dropped and the file's common line end is written.

The order of steps inside the loop matters for the first line. `line_end` may only be taken from a line that a '\n' really ends, which is the condition the present code expresses as `stop < content.size()`. If the file is one unterminated line, the default "\r\n" has to stand. I therefore record whether the line is complete, update `line_end` only in that case, and then let an incomplete line borrow it.

A few results change for callers. A first section behind a mark now matches, and it appears in the list of section names. That also applies to files in which an earlier write already appended a duplicate. If the first section of a name wins, which I believe is how `FindSection` works, the older values in the first section become the visible ones again. I accept that, because it is the same rule as for any other duplicated section, and guessing which copy is meant would be worse. The settings code reads its fields through these functions, so it gets the values in its file where it now gets its defaults.

Tests should compare whole file contents, because the values that are read back do not reveal a changed line end. One case should take the mixed file above, write `y`, and expect `[a]\r\nx=1\n[b]\r\ny=3\r\n`. A second should replace `x` with 3 and expect that line to end in "\n" still. A third should add a key or a section to a mixed file and expect the new lines to end like the first line.

For the mark, a test should read `Name` from `main` in the marked file and expect `x`, and it should check that the section list holds `main`. After writing `y`, the file should be the mark followed by `[main]\nName=y\n`, with a single section. A file that consists of the mark alone is worth a case too: writing to it should give the mark, the header and the key with "\r\n" line ends, and no empty line in front, because `lines` is empty then.

@@ -31,10 +31,12 @@
   return out;
 }
 
-// Files this layer creates use the Windows line end so that they read the same everywhere;
-// existing files keep the line end of their first line.
+// Files this layer creates use the Windows line end so that they read the same everywhere. In an
+// existing file every line keeps its own line end, and added lines take that of the first line.
 constexpr std::string_view kWindowsLineEnd = "\r\n";
 constexpr std::string_view kUnixLineEnd = "\n";
+// The byte order mark some editors put before UTF-8 text. It is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char kCommentMark = ';';
 
 bool IsBlank(char c) {
@@ -82,10 +84,17 @@
   std::string_view value;
 };
 
-// Blank lines, comments and lines without '=' outside a header are kept but never match.
-ParsedLine ParseLine(std::string_view line) {
+// A line of the file: its text and the line end after it, one of the two constants above.
+struct Line {
+  std::string text;
+  std::string_view end;
+};
+
+// Blank lines, comments and lines without '=' outside a header are kept but never match. The
+// name and value point into the text of the line.
+ParsedLine ParseLine(const Line& line) {
   ParsedLine parsed;
-  const std::string_view text = Trim(line);
+  const std::string_view text = Trim(line.text);
   if (text.empty() || text.front() == kCommentMark) return parsed;
   if (text.front() == '[') {
     const std::string_view inside = text.substr(1);
@@ -101,10 +110,14 @@
   return parsed;
 }
 
-// A profile held as its lines (without line ends) so that a write changes only the lines it must.
+// A profile held as its lines, each with its own line end, so that a write changes only the
+// lines it must.
 struct Profile {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
+  // The line end of the lines a write adds.
   std::string_view line_end = kWindowsLineEnd;
+  // Whether the file starts with kUtf8Mark; a write puts it back.
+  bool has_mark = false;
 };
 
 // A section: its header line and the line after its last line.
@@ -148,17 +161,21 @@
   }
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return ReadResult::kFailed;
-  size_t start = 0;
-  while (start < content.size()) {
-    size_t stop = content.find('\n', start);
-    if (stop == std::string::npos) stop = content.size();
-    std::string line = content.substr(start, stop - start);
-    const bool carriage_return = !line.empty() && line.back() == '\r';
-    if (carriage_return) line.pop_back();
-    if (profile.lines.empty() && stop < content.size())
-      profile.line_end = carriage_return ? kWindowsLineEnd : kUnixLineEnd;
-    profile.lines.push_back(std::move(line));
-    start = stop + 1;
+  std::string_view rest = content;
+  profile.has_mark = rest.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (profile.has_mark) rest.remove_prefix(kUtf8Mark.size());
+  while (!rest.empty()) {
+    const size_t stop = rest.find('\n');
+    const bool complete = stop != std::string_view::npos;
+    std::string_view text = rest.substr(0, stop);
+    rest.remove_prefix(complete ? stop + 1 : rest.size());
+    const bool carriage_return = !text.empty() && text.back() == '\r';
+    if (carriage_return) text.remove_suffix(1);
+    std::string_view end = carriage_return ? kWindowsLineEnd : kUnixLineEnd;
+    if (profile.lines.empty() && complete) profile.line_end = end;
+    // A last line without a line end is given one, so that other lines can follow it.
+    if (!complete && !carriage_return) end = profile.line_end;
+    profile.lines.push_back(Line{std::string(text), end});
   }
   return ReadResult::kRead;
 }
@@ -174,9 +191,11 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const std::string& line : profile.lines) {
-      out.write(line.data(), static_cast<std::streamsize>(line.size()));
-      out.write(profile.line_end.data(), static_cast<std::streamsize>(profile.line_end.size()));
+    if (profile.has_mark)
+      out.write(kUtf8Mark.data(), static_cast<std::streamsize>(kUtf8Mark.size()));
+    for (const Line& line : profile.lines) {
+      out.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
+      out.write(line.end.data(), static_cast<std::streamsize>(line.end.size()));
     }
     out.flush();
     if (!out) {
@@ -251,8 +270,8 @@
 
 std::vector<std::string_view> SectionNames(const Profile& profile) {
   std::vector<std::string_view> names;
-  for (const std::string& text : profile.lines) {
-    const ParsedLine line = ParseLine(text);
+  for (const Line& stored : profile.lines) {
+    const ParsedLine line = ParseLine(stored);
     if (line.kind == LineKind::kSection) names.push_back(line.name);
   }
   return names;
@@ -327,23 +346,25 @@
             std::string_view value) {
   const SectionRange range = FindSection(profile, section);
   if (!range.Found()) {
-    if (!profile.lines.empty() && !Trim(profile.lines.back()).empty()) profile.lines.emplace_back();
-    profile.lines.push_back(Joined("[", section, "]"));
-    profile.lines.push_back(Joined(key, "=", value));
+    if (!profile.lines.empty() && !Trim(profile.lines.back().text).empty())
+      profile.lines.push_back(Line{std::string(), profile.line_end});
+    profile.lines.push_back(Line{Joined("[", section, "]"), profile.line_end});
+    profile.lines.push_back(Line{Joined(key, "=", value), profile.line_end});
     return;
   }
   const size_t existing = FindKey(profile, range, key);
   if (existing != std::string::npos) {
-    // The key keeps the spelling the file gave it.
-    const std::string name(ParseLine(profile.lines[existing]).name);
-    profile.lines[existing] = Joined(name, "=", value);
+    // The key keeps the spelling the file gave it, and the line keeps its line end.
+    Line& line = profile.lines[existing];
+    const std::string name(ParseLine(line).name);
+    line.text = Joined(name, "=", value);
     return;
   }
   size_t insert_at = range.header + 1;
   for (size_t i = range.header + 1; i < range.end; ++i)
     if (ParseLine(profile.lines[i]).kind == LineKind::kKey) insert_at = i + 1;
   profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                       Joined(key, "=", value));
+                       Line{Joined(key, "=", value), profile.line_end});
 }
 
 }  // namespace
